When the search below a folder given on the command line fails to open or read one subfolder for any reason other than missing permission, the whole search stops there. The mail files and folder stores it has not yet reached are then missing from the run, and which ones are missing depends on the order in which the system lists the folders. Such a failure should cost at most the mail in and below the folder concerned, and the rest should still be found. What is skipped today stays skipped, and the results still come sorted by path.

AddFolder walks the folder given with one `fs::recursive_directory_iterator`, and the loop runs only while `ec` is clear. The comment above it says so openly: an error that stops the walk ends the loop, and what was gathered until then is still used. That is harmless for the subfolder that failed, but the loop covers the whole tree, so every folder not yet reached is lost with it.

The only failure treated more gently is missing permission, because the iterator is created with `skip_permission_denied`. Other failures go through `it.increment(ec)`: a disk or network read error, a subfolder removed between being listed and being opened, or too many open files. After an error the standard makes the iterator equal to the end iterator, so dropping `!ec` from the loop condition would not help. There is nothing left to resume from.

Take `/m/Mail` with the subfolders `a`, `b` and `c`, each holding a mail file `Inbox`, where `b` fails to open with a read error. If the system lists them as `a`, `b`, `c`, the present loop gathers `a/Inbox`, meets the error while stepping into `b` and ends, so `c/Inbox` is never seen. If `b` is listed first, neither `a/Inbox` nor `c/Inbox` is gathered. With the new walk the result is `a/Inbox` and `c/Inbox` in both cases.

The cure is to give each folder an iterator of its own. `SortedEntries` reads one folder with a plain `fs::directory_iterator` and returns its entries, and `WalkBelow` goes through them and calls itself for each folder it enters. An error in `SortedEntries` ends that one listing. The caller one level up still holds its own entries and simply continues with the next one.

I considered keeping the recursive iterator and starting it again after an error. That would need a record of what was already visited and a way to step around the folder that failed, and StoreTree would be told of the same folders a second time. Recursion over separate listings is shorter and needs no such bookkeeping. Its depth is the nesting depth of the folders, which the path lengths the system accepts probably keep well within the stack.

Because a folder is read to its end before any subfolder is entered, its directory handle is closed before the walk goes down. The recursive iterator has to keep its place on every level, which probably means one open handle per level. So a deep tree no longer uses up descriptors, and one possible cause of the failure goes away as well.

`skip_permission_denied` is no longer needed. A folder that may not be read gives an error and an empty listing, which is what the option amounted to. If the reading breaks off in the middle of a folder, the entries read before the error are kept, in line with how the present code uses what it has gathered.

The check for links becomes more important. Until now the recursive iterator refused to enter linked folders on its own, and the `is_symlink` line kept linked files and linked folder stores out of the list. In the new walk `is_directory` decides what is entered, and it follows links, so without that line a link to a parent folder would send the walk in circles. The check therefore stays first, and its comment has to state the new reason.

`IsStoreEntry` is now asked while the folder is being read, which means the store's own entries are never put into the list. This is safe only if the tree already knows the folder being read. `WalkBelow` calls `VisitFolder` on a subfolder before it calls itself for it, and FindMailFiles visits the folder given before it calls AddFolder. I extend the comment there, because that order now matters as soon as the first folder is read.

Sorting each listing by name also makes the order of the walk repeatable. At present only the final list is sorted, while StoreTree hears of the folders in whatever order the system returns them. Whether its answers depend on that order still has to be checked, but `IsCopyOfAStore` is about a copy lying beside its store. With sorted names `Inbox` always comes before `Inbox.new`, which can only help such a question.

The final sort can go, since the walk already produces the same order. `fs::path` compares element by element, and a walk that takes each folder's entries by name and goes into a folder right after listing it yields exactly that order. With a folder `a` holding `Inbox` beside a file `a.mbox`, the present sort puts `a/Inbox` before `a.mbox`, although a comparison of plain strings would do the opposite because `.` is smaller than `/`. The new walk meets `a` first, then `a/Inbox`, then `a.mbox`. The separate lists for files and stores therefore become one list of candidates.

The decisions themselves stay as they are. Backup folders, the folders in `own` and copies of stores are still neither entered nor passed to `VisitFolder`, and a folder recognised as a store is still listed and then entered, since folders below it can be stores too. Helper files and anything that is not a regular file are still passed over. AddFolder keeps its signature and its loop over `candidates`, so FindMailFiles calls it as before.

One thing I leave out on purpose is telling the user which folder could not be read. `FoundMailFiles` has no place for such a list, and adding one would mean changing the header and the code that prints the result. Finding the remaining mail is useful without it, and a report can be built on the same spot in `SortedEntries` later.

A test should pin down the order first, with the tree of `a/Inbox` and `a.mbox`, and a link to a parent folder, which must end normally and list nothing twice. A folder without read permission is no test of the error itself, because the present code already skips it. A better one lowers the limit of open files and nests folders deeper than that limit, with a mail file at the bottom and another beside the top of the chain: the new walk needs only one directory handle at a time and should find both.

@@ -2,8 +2,9 @@
  * Turns the paths of the command line into a list of mail files and folder stores, each once. A
  * file given is taken without a look at its content, while a folder is walked and its plain files
  * are tested by their first line. One set of keys is shared by all the paths, so overlapping
- * folders add nothing twice. For each folder a StoreTree is told of the folders in the order of
- * the walk, and its answers decide what is entered and what is left alone.
+ * folders add nothing twice. For each folder given, a StoreTree is told of the folders in the
+ * order of the walk, and its answers decide what is entered and what is left alone. The walk goes
+ * by name, and a folder that cannot be read costs at most the mail in it and below it.
  */
 #include "mail_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "body_lines.h"
 #include "mbox_file.h"
@@ -78,47 +80,94 @@
           {}};
 }
 
-void AddFolder(const fs::path& folder, const std::set<std::string>& own,
-               std::set<std::string>& seen, StoreTree& storeTree, FoundMailFiles& found) {
-  std::vector<fs::path> files;
-  std::vector<std::pair<fs::path, stores::StoreKind>> folderStores;
+// A folder store, or a plain file that may be a mail file: its first line is not tested yet.
+struct Candidate {
+  fs::path path;
+  stores::StoreKind kind;
+};
+
+// The walk below one folder given. Each folder is read to its end with an iterator of its own
+// before the folders in it are entered, so an error ends the reading of that folder only and the
+// walk goes on with the next one. A fs::recursive_directory_iterator cannot do that: after an
+// error it is the end iterator, and all that it has not reached yet is lost.
+class FolderWalk {
+ public:
+  // Both are kept by reference and must outlive the walk.
+  FolderWalk(const std::set<std::string>& own, StoreTree& storeTree)
+      : own_(own), storeTree_(storeTree) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The candidates below `folder`, sorted by path. The store tree must have visited `folder`
+  // itself before.
+  std::vector<Candidate> CandidatesBelow(const fs::path& folder) {
+    WalkBelow(folder);
+    return std::exchange(candidates_, {});
+  }
+
+ private:
+  std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) const;
+  void WalkBelow(const fs::path& folder);
+
+  const std::set<std::string>& own_;
+  StoreTree& storeTree_;
+  std::vector<Candidate> candidates_;
+};
+
+// What the walk has to look at in `folder` itself, sorted by name: no links, and nothing that
+// belongs to a store.
+std::vector<fs::directory_entry> FolderWalk::SortedEntries(const fs::path& folder) const {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  // Errors come back in `ec` instead of as exceptions; one that stops the walk ends the loop, and
-  // what was gathered until then is still used.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Errors come back in `ec` instead of as exceptions. A folder that cannot be opened, for want
+  // of permission or for another reason, gives no entries; when the reading breaks off, what was
+  // read until then is still used.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code typeError;
-    // The walk does not enter linked folders by itself, but is_regular_file follows links, so
-    // without this line a linked file would be taken as a mail file.
+    // is_directory and is_regular_file follow links, so without this line a linked file would be
+    // taken as a mail file, and a link to a folder above would lead the walk in circles.
     if (entry.is_symlink(typeError)) continue;
     // Asked before the folder test, so that what belongs to a store is neither entered nor listed
     // as a mail file of its own.
-    if (storeTree.IsStoreEntry(entry.path())) {
-      it.disable_recursion_pending();
-      continue;
-    }
+    if (storeTree_.IsStoreEntry(entry.path())) continue;
+    entries.push_back(entry);
+  }
+  // The order in which a directory is read is unspecified; sorting makes the order of the walk,
+  // and with it the order of the run, repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds a folder before what is below it and goes by name in each folder. That is the order in
+// which fs::path compares, so `candidates_` comes out sorted by path.
+void FolderWalk::WalkBelow(const fs::path& folder) {
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+    std::error_code typeError;
     if (entry.is_directory(typeError)) {
       // A folder this run writes to is compared by its key, so another spelling of its path is
       // still recognised. None of these three kinds is entered, nor is VisitFolder called for
       // them.
-      if (IsBackupFolder(entry.path()) || own.count(FileKey(entry.path().string())) != 0 ||
-          storeTree.IsCopyOfAStore(entry.path())) {
-        it.disable_recursion_pending();
-      } else if (const auto kind = storeTree.VisitFolder(entry.path())) {
-        // The walk still goes into a store, because folders below it can be stores too.
-        folderStores.emplace_back(entry.path(), *kind);
-      }
+      if (IsBackupFolder(entry.path()) || own_.count(FileKey(entry.path().string())) != 0 ||
+          storeTree_.IsCopyOfAStore(entry.path()))
+        continue;
+      // Visited before it is read, because SortedEntries asks the tree about what is in it.
+      if (const auto kind = storeTree_.VisitFolder(entry.path()))
+        candidates_.push_back({entry.path(), *kind});
+      // The walk goes into a store as well, because folders below it can be stores too.
+      WalkBelow(entry.path());
       continue;
     }
     if (!entry.is_regular_file(typeError) || IsHelperFileName(entry.path())) continue;
-    files.push_back(entry.path());
-  }
-  std::vector<std::pair<fs::path, stores::StoreKind>> candidates = folderStores;
-  for (const fs::path& file : files) candidates.emplace_back(file, stores::StoreKind::MboxFile);
-  // The order in which a directory is read is unspecified; sorting stores and files together makes
-  // the order of the run repeatable.
-  std::sort(candidates.begin(), candidates.end());
+    candidates_.push_back({entry.path(), stores::StoreKind::MboxFile});
+  }
+}
+
+void AddFolder(const fs::path& folder, const std::set<std::string>& own,
+               std::set<std::string>& seen, StoreTree& storeTree, FoundMailFiles& found) {
+  FolderWalk walk(own, storeTree);
+  const std::vector<Candidate> candidates = walk.CandidatesBelow(folder);
   const std::string base = FolderHolding(folder);
   const std::string top = RelativeName(folder);
   for (const auto& [path, kind] : candidates) {
@@ -164,7 +213,8 @@
       const std::size_t before = found.files.size();
       StoreTree storeTree;
       // The walk in AddFolder yields only what is below the folder, so the folder itself is
-      // visited here, and first, before anything inside it is judged.
+      // visited here, and first: the walk asks the tree about the folder's entries as soon as it
+      // reads them.
       if (const auto kind = storeTree.VisitFolder(given);
           kind && seen.insert(FileKey(given)).second) {
         const std::string name = RelativeName(given);
